The global memory tests read the last error next to the return value, but many of those checks would also pass on a code that an earlier call left behind. A call that forgets to report its outcome can go unnoticed. Those checks should prove that the call under test set the code.

Gaps in the same signals should close too. Cover the error of a refused unlock, a movable block freed while locked, a bad flag mixed with valid ones, failures and unlock results inside the concurrent test, and several threads locking one block.

These tests rest on the idea that a return value alone is often ambiguous, so the last error has to be read with it. The comment in the fixed block test says this directly: false from `global_unlock` can mean that no lock is left, and the last error of 0 tells that apart from a failure. The idea is right, but the checks do not enforce it, because they never control what errno holds before the call.

`last_error` gives the Windows code for the calling thread's current errno, and errno keeps its value until something writes to it. A check after a call therefore only shows that errno has the expected value at that moment. It does not show that the call put it there. If the value was already correct, the check passes even when the call sets nothing.

The loop over unknown handles shows this best. Take `&local`: `global_lock` returns null and the last error is `ERROR_INVALID_HANDLE`, which is 6. Then `global_size` returns 0 and the same code is expected. Suppose `global_size` returned 0 but forgot to set errno. Under the present lines the 6 from `global_lock` is still there, so the second check passes. If errno is set to `EIO` just before `global_size`, the forgotten report leaves that error in place and the check fails.

The opposite direction has the same weakness. In the movable block test, the second unlock should return false with a last error of 0. If errno happens to be 0 beforehand, an unlock that never clears it still passes. With `EIO` in place first, the check only accepts 0 if the unlock wrote it. The contract in the header promises errno 0 in this case, so the stricter check asks for nothing new from the implementation.

I put the preparation in a small helper, `leave_stale_error`, and call it directly before the call whose report is checked. Resetting errno to 0 instead would be enough for the failure cases, but it would make the success checks of `global_unlock` meaningless. One non-zero value that no test expects serves both directions. `EIO` probably maps to `ERROR_IO_DEVICE`, which is 1117. In any case an input/output error should not translate to 0, 6, 8 or 87, the codes these checks compare with.

I also considered a wrapper that takes a lambda, runs it and returns the result together with the error. That would hide the call inside extra syntax at each place, and the tests read well today because every expectation is a plain line. A separate statement before the call keeps that form, and it also makes clear which checks depend on a prepared errno.

Some signals are not read at all. In the unknown handle loop, `global_unlock` is expected to return false, but no error check follows. False is also what a successful final unlock returns, so this is the case where the last error matters most. I add the check for `ERROR_INVALID_HANDLE` there. In the movable block test, the extra unlock on an already unlocked block gets a check for 0, since the header describes errno 0 for a block that is unlocked.

The set of refused handles is also narrow: one address that was never allocated and one freed fixed block. A movable handle is a separate token, so its lookup may well take a different route. I add a movable block that is locked once and then freed. The header says a block is released whether it is locked or not, so the free must return null and the handle must be refused afterwards. Both blocks are allocated before either is freed, so neither handle can be reused for the other. I also assert that both allocations succeeded, because `global_free` returns null for a null handle and would hide a failed allocation here.

For allocation failures, the invalid flag 0x8000 is only tried alone. I add the same bit combined with `GHND`, so that valid flags beside it do not rescue the request. The expected result is still null with `ERROR_INVALID_PARAMETER`. The request for `SIZE_MAX` bytes stays behind the sanitizer condition, and it now starts from the stale error as well. Otherwise a leftover out of memory code could satisfy it.

In the concurrent test, each thread currently discards the result of `global_unlock`. One lock is taken just before, so the unlock must return false with a last error of 0, and I check both. I also let each iteration ask for the size of `&i`, a stack address that is not a block, and expect the invalid handle code. This mixes failures with successes on other threads and shows that each thread reads its own code. I do not probe the freed handle here, because another thread may receive the same value for a new block straight away.

Those threads each lock a block of their own, so they never contend for one lock count. A separate test lets four threads take 50 locks each on a single block. After the joins, 200 locks are held, so 199 unlocks must return true and the 200th must return false with a last error of 0. A lost increment would make one of the 199 return false too early. The unlocks run on the main thread after the joins, so the expected result of each one is fixed and does not depend on scheduling.

What must hold afterwards is that each prepared check directly follows the call it is about, with nothing between them that could write errno. The comparison of the return value does sit between the two, but the present checks already rely on that comparison leaving errno alone when it passes. The only new include is `<cerrno>`, for errno and `EIO`. The existing expectations all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +16,11 @@
 #include "winsys/errors.h"
 
 namespace {
+
+// A call that forgets to report leaves errno as it was, so a code from an earlier call could
+// satisfy a check of the last error. Such a check starts from this error instead, which matches
+// none of the codes that the tests expect.
+void leave_stale_error() { errno = EIO; }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
   const winsys::hglobal handle = winsys::global_alloc(winsys::GMEM_FIXED, 100);
@@ -24,6 +30,7 @@
   std::memset(handle, 0xA5, 100);
   // False here means that no lock is left, not that the call failed; the last error of 0 tells the
   // two apart.
+  leave_stale_error();
   EXPECT_FALSE(winsys::global_unlock(handle));
   EXPECT_EQ(winsys::last_error(), 0u);
   EXPECT_EQ(winsys::global_free(handle), nullptr);
@@ -39,11 +46,15 @@
   // GMEM_ZEROINIT
   EXPECT_EQ(std::memcmp(first, std::vector<char>(64).data(), 64), 0);
   // Two locks were taken, so the first unlock leaves one and returns true, and the second reaches
-  // zero and returns false. A further unlock returns false again and the block stays usable.
+  // zero and returns false. A further unlock returns false again, still without an error, and the
+  // block stays usable.
   EXPECT_TRUE(winsys::global_unlock(handle));
+  leave_stale_error();
   EXPECT_FALSE(winsys::global_unlock(handle));
   EXPECT_EQ(winsys::last_error(), 0u);
+  leave_stale_error();
   EXPECT_FALSE(winsys::global_unlock(handle));
+  EXPECT_EQ(winsys::last_error(), 0u);
   EXPECT_EQ(winsys::global_size(handle), 64u);
   EXPECT_EQ(winsys::global_free(handle), nullptr);
 }
@@ -51,16 +62,28 @@
 TEST(GlobalMemory, UnknownHandlesAreRefusedWithoutBeingFollowed) {
   int local = 0;
   const winsys::hglobal freed = winsys::global_alloc(winsys::GMEM_FIXED, 8);
+  const winsys::hglobal freed_locked = winsys::global_alloc(winsys::GHND, 8);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(freed_locked, nullptr);
+  // A lock does not keep a block from being freed.
+  ASSERT_NE(winsys::global_lock(freed_locked), nullptr);
   ASSERT_EQ(winsys::global_free(freed), nullptr);
-  // One address was never allocated and the other is no longer, so a handle has to be looked up
+  ASSERT_EQ(winsys::global_free(freed_locked), nullptr);
+  // The first was never allocated and the other two no longer are, so a handle has to be looked up
   // before its memory is touched.
-  for (winsys::hglobal handle : {static_cast<winsys::hglobal>(&local), freed}) {
+  for (winsys::hglobal handle : {static_cast<winsys::hglobal>(&local), freed, freed_locked}) {
+    leave_stale_error();
     EXPECT_EQ(winsys::global_lock(handle), nullptr);
     EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_HANDLE);
+    leave_stale_error();
     EXPECT_EQ(winsys::global_size(handle), 0u);
     EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_HANDLE);
+    // Only the last error tells this false from that of a successful final unlock.
+    leave_stale_error();
     EXPECT_FALSE(winsys::global_unlock(handle));
+    EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_HANDLE);
     // A failed free hands the handle back; null means success, and freeing null counts as that.
+    leave_stale_error();
     EXPECT_EQ(winsys::global_free(handle), handle);
     EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_HANDLE);
   }
@@ -68,10 +91,16 @@
 }
 
 TEST(GlobalMemory, FailuresSetTheLastError) {
+  leave_stale_error();
   EXPECT_EQ(winsys::global_alloc(0x8000, 8), nullptr);
+  EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_PARAMETER);
+  // Valid flags beside the unknown one do not rescue the request.
+  leave_stale_error();
+  EXPECT_EQ(winsys::global_alloc(winsys::GHND | 0x8000, 8), nullptr);
   EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_PARAMETER);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' allocators abort on such a request instead of failing it.
+  leave_stale_error();
   EXPECT_EQ(winsys::global_alloc(winsys::GMEM_FIXED, SIZE_MAX), nullptr);
   EXPECT_EQ(winsys::last_error(), winsys::ERROR_NOT_ENOUGH_MEMORY);
 #endif
@@ -94,7 +123,13 @@
         const winsys::hglobal handle = winsys::global_alloc(winsys::GHND, 16);
         ASSERT_NE(handle, nullptr);
         static_cast<char*>(winsys::global_lock(handle))[15] = 1;
-        winsys::global_unlock(handle);
+        // Failures and successes overlap between the threads, and each thread reads its own code.
+        leave_stale_error();
+        EXPECT_EQ(winsys::global_size(&i), 0u);
+        EXPECT_EQ(winsys::last_error(), winsys::ERROR_INVALID_HANDLE);
+        leave_stale_error();
+        EXPECT_FALSE(winsys::global_unlock(handle));
+        EXPECT_EQ(winsys::last_error(), 0u);
         ASSERT_EQ(winsys::global_free(handle), nullptr);
       }
     });
@@ -102,4 +137,24 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The threads above each lock blocks of their own. Here they lock one block together, so a lost
+// count shows in the unlocks that follow.
+TEST(GlobalMemory, ThreadsShareTheLockCountOfABlock) {
+  const winsys::hglobal handle = winsys::global_alloc(winsys::GHND, 16);
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([handle] {
+      for (int i = 0; i < 50; ++i) EXPECT_NE(winsys::global_lock(handle), nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 200 locks are held, so 199 unlocks leave the block locked and the last one reaches zero.
+  for (int i = 0; i < 199; ++i) EXPECT_TRUE(winsys::global_unlock(handle));
+  leave_stale_error();
+  EXPECT_FALSE(winsys::global_unlock(handle));
+  EXPECT_EQ(winsys::last_error(), 0u);
+  EXPECT_EQ(winsys::global_free(handle), nullptr);
+}
+
 }  // namespace
